When the window turns down or limits a request from the graph, it leaves no trace. A scroll or x zoom that does nothing, a scroll that is shortened, a y zoom factor that is ignored, a y autoscale that is skipped, a ruler that cannot pull the range along: each just looks like a dead gesture. Please make these outcomes traceable, with the numbers behind them, under the Qt logging category `velmora.window.graph`, silent by default. Patterns that cannot be imported because there is no pattern list deserve a warning. Ranges and edits must come out as they do now.

The functions here take requests from the graph and decide how much of each to grant. `scrollXAmount` passes the wanted amount through `validatedScrollAmount` and returns if what remains is negligible. `expandXWithFactor` returns when `expandedXRange` gives an empty result. `expandYWithFactor` returns for a factor that it does not accept. All three returns are right, but they are bare, so someone looking into a gesture that does nothing cannot tell a refusal from an event that never arrived.

The inputs of those decisions are also lost. Scrolling is held in a range that starts as the axis limits and is replaced by `scrollRangeForData` when `getScrollRange` succeeds. Whether that replacement took place is often the real question, because a pattern with a short x extent probably holds the view much tighter than the axis does. I therefore keep the result of `getScrollRange` in a local `fromData` and let each message about a scroll or a refused x zoom say which kind of range applied.

Take a scroll of 5 with 10 to 50 visible and a permitted range of 0 to 52. I expect `validatedScrollAmount` to return 2, although its exact rule still has to be checked. Today the view moves by 2 and nothing records that 5 was asked for. With the new lines the view still moves by that same returned value, and a debug message gives the 5, the 2, the visible range and the permitted one. If the returned amount is zero or NaN, the function returns as before, but first it reports the refusal with the same ranges.

A logging category suits this better than plain `qDebug`. Scroll and pinch gestures probably call these functions many times a second, and unconditional output would bury everything else. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `velmora.window.graph.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so with the category off the range texts are not even built. What remains on the scroll path is one extra comparison.

I considered `showSubtitle` or `showAlert`, which the window also offers, and rejected both. Reaching the end of a range is ordinary use, and a user who scrolls against the edge needs no message on the screen. The information is for whoever is diagnosing the graph, so it belongs in the log.

The x zoom differs from the scroll in one respect. `expandedXRange` hands back a finished pair of ends, and the window cannot tell from that pair whether the ends were held back. I do not want to repeat its arithmetic here just to find out. So a granted zoom logs the old range and the new one next to the factor and the centre, and the reader can judge from those. The message has to be written before `setXMin` and `setXMax` run, because afterwards the old ends are gone from the specs.

The y side has two silent outcomes. When `autoScaleY` is set and `yMaxInRange` returns zero or less, `yMax` keeps its value, which looks like an autoscale that failed. An `else` now reports the maximum and the `yMax` that stays. It also catches a NaN maximum, since `top > 0.0` is false for NaN, and that is a case worth seeing in a log.

In `expandYWithFactor` the null check on `specs` shares one condition with the two tests on the factor. The message needs `specs->yMax()`, so I split the condition: missing specs return first, and the factor is judged after that. A factor of 0 returns without changing anything today and does so afterwards, but it now leaves a line with the factor 0 and the `yMax` that stays. The accepted factors are exactly the same, because both negated comparisons are kept as they are. I leave the missing specs silent, since that means the window has no settings to work on and there would be no numbers to report.

The ruler code is the least obvious of these paths. The range follows the ruler only if the end that passes the visible range is still strictly inside the axis limits. With 10 to 50 visible, an upper limit of 55 and `hi.x` at 60, the test `hi.x < specs->xMaxLimit()` fails, and unless the lower end applies, `amount` stays 0 and the x range does not move. I add a third branch after the two existing ones, which is reached only when neither of them applied. It tests whether an end lies on or past the visible range, and in that position this means the end is at or past its axis limit, so the wording of the message is accurate.

That example also shows that the present comment on the clamp is wrong. It says that with a limit of 55 "in the example above", where the ruler is at 60, the amount is cut to 5. The clamp is never reached for those values. An example that does reach it is `hi.x` at 54.9: the overshoot of 4.9 becomes 5.39, the room is 5, and the range becomes 15 to 55. I correct the comment to use those values, because anyone who compares the new messages with the old comment would otherwise suspect the code.

When the range does follow the ruler, I keep the unclamped amount in `wanted`, so that the message shows both the amount applied and the amount asked for. In the 54.9 case these are 5 and 5.39. For the y axis I compute the new top once into a local, log it and pass it on. The expression is the one that is there now, so 1000 with `hi.y` at 1100 still gives 1110.

`importPatterns` is a different matter. If `patternsList_` is null, the patterns passed in are simply discarded. The list is made with the window, so this should hardly ever happen, but if it does, the user's patterns have gone nowhere. That is worth a warning with the number of patterns, and the threshold I chose lets warnings through by default. In every other case the call to `addPatterns` is unchanged.

For the numbers themselves, `QDebug` prints a double with six significant digits by default. After a deep zoom the two ends of a range can agree in that many digits and would then look identical. The small helper `rangeText` therefore formats both ends with ten digits, and `boundsText` adds where the range came from. Single amounts and factors keep the default formatting, which is enough for them.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin that a scroll against the end of the range leaves both x ends alone and logs one refusal, that a y factor of 0 keeps `yMax` and logs it, and that a ruler end past the axis limit leaves the x range in place and says so. It should also run the same gestures with the category at its default and expect no messages from it, with the same resulting ranges. I would match on the category and the key numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -13,10 +13,27 @@
 #include "window/VLDocument.h"
 #include "window/VLWindowCommands.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// What becomes of the graph's requests: refused, cut down, or the range that came of them. Debug
+// messages stay off until a logging rule such as "velmora.window.graph.debug=true" turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(graphLog, "velmora.window.graph", QtWarningMsg)
+
+// Ten significant digits, because with the usual six the two ends of a deep zoom could look alike.
+QString rangeText(double lo, double hi) {
+    return QStringLiteral("[%1, %2]").arg(QString::number(lo, 'g', 10), QString::number(hi, 'g', 10));
+}
+
+// The range that a scroll or zoom is held in, and whether the data had a part in it.
+QString boundsText(const velmora::XRange& range, bool fromData) {
+    return rangeText(range.lo, range.hi) +
+           (fromData ? QStringLiteral(" (data)") : QStringLiteral(" (axis limits)"));
+}
 
 } // namespace
 
@@ -28,13 +45,24 @@
     if (!specs || !doc()) return;
     double lo = 0.0, hi = 0.0;
     velmora::XRange range{specs->xMinLimit(), specs->xMaxLimit()};
-    if (getScrollRange(&lo, &hi))
+    const bool fromData = getScrollRange(&lo, &hi);
+    if (fromData)
         range = velmora::scrollRangeForData(lo, hi, specs->xMinLimit(), specs->xMaxLimit());
     const double a = velmora::validatedScrollAmount(amount, specs->xMin(), specs->xMax(), range);
     // Written as a negated comparison so that a NaN amount is turned away along with a negligible
     // one. Without this, a scroll against the end of the range would still mark the document as
     // edited.
-    if (!(std::fabs(a) > machineEpsilon)) return;
+    if (!(std::fabs(a) > machineEpsilon)) {
+        qCDebug(graphLog).noquote() << "scroll by" << amount << "refused, visible"
+                                    << rangeText(specs->xMin(), specs->xMax()) << "held in"
+                                    << boundsText(range, fromData);
+        return;
+    }
+    if (std::fabs(a - amount) > machineEpsilon) {
+        qCDebug(graphLog).noquote() << "scroll by" << amount << "cut to" << a << "from visible"
+                                    << rangeText(specs->xMin(), specs->xMax()) << "held in"
+                                    << boundsText(range, fromData);
+    }
     specs->setXMin(specs->xMin() + a);
     specs->setXMax(specs->xMax() + a);
     documentEdited(velmora::Change::Settings | velmora::Change::Scrolled);
@@ -50,9 +78,20 @@
     double lo = 0.0, hi = 0.0;
     const velmora::XRange limits{specs->xMinLimit(), specs->xMaxLimit()};
     velmora::XRange range = limits;
-    if (getScrollRange(&lo, &hi)) range = velmora::scrollRangeForData(lo, hi, limits.lo, limits.hi);
+    const bool fromData = getScrollRange(&lo, &hi);
+    if (fromData) range = velmora::scrollRangeForData(lo, hi, limits.lo, limits.hi);
     const auto r = velmora::expandedXRange(factor, centre, specs->xMin(), specs->xMax(), limits, range);
-    if (!r) return;
+    if (!r) {
+        qCDebug(graphLog).noquote() << "x zoom by" << factor << "about" << centre << "refused, visible"
+                                    << rangeText(specs->xMin(), specs->xMax()) << "held in"
+                                    << boundsText(range, fromData) << "axis limits"
+                                    << rangeText(limits.lo, limits.hi);
+        return;
+    }
+    // Before the new ends are stored, while the specs still hold the old ones.
+    qCDebug(graphLog).noquote() << "x zoom by" << factor << "about" << centre << "from"
+                                << rangeText(specs->xMin(), specs->xMax()) << "to"
+                                << rangeText(r->lo, r->hi);
     specs->setXMin(r->lo);
     specs->setXMax(r->hi);
     if (autoScaleY) {
@@ -61,7 +100,12 @@
         const double top = document->yMaxInRange();
         // Leaves the highest point just over the top edge: a maximum of 1000 gives a yMax of 990.
         // A maximum of zero or less keeps the old scale, as it would collapse the axis.
-        if (top > 0.0) specs->setYMax(0.99 * top);
+        if (top > 0.0) {
+            specs->setYMax(0.99 * top);
+        } else {
+            qCDebug(graphLog) << "y autoscale skipped, maximum in range" << top << "and yMax stays"
+                              << specs->yMax();
+        }
     }
     documentEdited(velmora::Change::Settings | velmora::Change::Scrolled);
 }
@@ -70,7 +114,11 @@
 // factor of 1, zero, a negative one or NaN is ignored, which also keeps the division below valid.
 void VLWindowController::expandYWithFactor(double factor) {
     auto specs = plotSpecs();
-    if (!specs || !(std::fabs(factor - 1.0) > machineEpsilon) || !(factor > 0.0)) return;
+    if (!specs) return;
+    if (!(std::fabs(factor - 1.0) > machineEpsilon) || !(factor > 0.0)) {
+        qCDebug(graphLog) << "y zoom by" << factor << "ignored, yMax stays" << specs->yMax();
+        return;
+    }
     specs->setYMax(specs->yMax() / factor);
     documentEdited(velmora::Change::Settings);
 }
@@ -168,16 +216,31 @@
             amount = (hi.x - specs->xMax()) * 1.1;
         else if (lo.x <= specs->xMin() && lo.x > specs->xMinLimit())
             amount = (lo.x - specs->xMin()) * 1.1;
+        else if (hi.x >= specs->xMax() || lo.x <= specs->xMin())
+            // An end past the visible range that failed the tests above is at or past its axis limit.
+            qCDebug(graphLog).noquote() << "ruler" << rangeText(lo.x, hi.x) << "reaches the axis limits"
+                                        << rangeText(specs->xMinLimit(), specs->xMaxLimit()) << "and visible"
+                                        << rangeText(specs->xMin(), specs->xMax()) << "stays";
         if (amount != 0.0) {
-            // Keeps both ends inside the limits without changing the width. With an upper limit of
-            // 55 in the example above, the amount is cut to 5, giving 15 to 55.
+            // Keeps both ends inside the limits without changing the width. With a range of 10 to
+            // 50, an upper limit of 55 and hi.x at 54.9, the amount of 5.39 is cut to 5, giving 15
+            // to 55.
+            const double wanted = amount;
             amount = std::clamp(amount, specs->xMinLimit() - specs->xMin(), specs->xMaxLimit() - specs->xMax());
-            if (std::fabs(amount) > machineEpsilon) setPlotRange(specs->xMin() + amount, specs->xMax() + amount);
+            if (std::fabs(amount) > machineEpsilon) {
+                qCDebug(graphLog).noquote() << "ruler" << rangeText(lo.x, hi.x) << "moves visible"
+                                            << rangeText(specs->xMin(), specs->xMax()) << "by" << amount
+                                            << "of" << wanted << "wanted";
+                setPlotRange(specs->xMin() + amount, specs->xMax() + amount);
+            }
         }
         // Only the top grows in y: a yMax of 1000 with hi.y at 1100 becomes 1110. The x values are
         // read again here because the range may just have moved.
-        if (hi.y >= specs->yMax())
-            setPlotRange(specs->xMin(), specs->xMax(), specs->yMin(), specs->yMax() + (hi.y - specs->yMax()) * 1.1);
+        if (hi.y >= specs->yMax()) {
+            const double top = specs->yMax() + (hi.y - specs->yMax()) * 1.1;
+            qCDebug(graphLog) << "ruler at y" << hi.y << "takes yMax from" << specs->yMax() << "to" << top;
+            setPlotRange(specs->xMin(), specs->xMax(), specs->yMin(), top);
+        }
     }
     // Nothing is assigned between the two calls; the pair tells observers of this key to read it
     // again.
@@ -191,7 +254,11 @@
 }
 
 void VLWindowController::importPatterns(const VLPattern::PatternList& patterns) {
-    if (patternsList_) patternsList_->addPatterns(patterns, true);
+    if (!patternsList_) {
+        qCWarning(graphLog) << "no pattern list to import into, patterns discarded:" << patterns.size();
+        return;
+    }
+    patternsList_->addPatterns(patterns, true);
 }
 
 QAction* VLWindowController::addCommandItem(QMenu& menu, std::string_view action, int tag,
